The allocation child can install just one new-handler, the one that exits at once. So it cannot show what a form of operator new does after a handler returns or throws, which is where the standard's retry rules apply. Support three more as the second argument: `handler-replace` puts the exiting handler in its place, `handler-uninstall` leaves none installed, and `handler-throw` throws `std::bad_alloc`. Each says "handler" when called. A misspelled handler name is silently ignored today; it should say "unknown handler" and exit 64. Update the usage text, and keep `handler` working as it does.

The child takes a form of operator new and, optionally, the word `handler`. When `argv[2]` equals that word, `main` installs a function that says "handler" and calls `std::_Exit(3)`. That answers one question: whether the form calls the new-handler at all. Because the process ends inside the handler, nothing that operator new does after the call can be observed through this program.

The standard asks for more than that call. If the handler returns, operator new has to try the allocation again, and if that fails it has to look up the current new-handler afresh. If no handler is installed, it reports the failure. If the handler throws `std::bad_alloc`, a throwing form lets the exception out and a nothrow form returns null. A replacement allocator has to write this loop itself, so these are the places where it can go wrong.

I want one handler for each way out of that loop. `replace_handler` installs the existing `handler` and returns, so under continued failure a correct loop calls a handler twice and the process exits 3. An implementation that gives up after one call ends with a different report. One that keeps using the pointer it fetched first calls `replace_handler` again and again, and a test's time limit would have to catch that.

`uninstall_handler` says "handler", sets the new-handler to null and returns. Under continued failure the form then has to end with its ordinary report, "bad_alloc" and 5 for a throwing form or "null" and 4 for a nothrow one. This case cannot replace the previous one: an allocator that calls the handler once and then gives up would give the same output here as a correct one. `throw_handler` covers the remaining way out, and matters most for the nothrow forms, which must not let the exception escape.

The second argument has another weakness. The present condition compares it with "handler" and does nothing when the comparison fails, so a misspelled name runs the child with no new-handler and still gives a plausible result. With one accepted word that is a small trap, but with four similar names it is a real one. I therefore make an unrecognised name say "unknown handler" and return 64, the status that an unknown form already gets.

Take the arguments `new handler-replace` with an allocator that keeps refusing. Under the present lines `std::strcmp` finds a difference, no handler is installed, and the report is "bad_alloc" with status 5. Under the new lines the first failure calls `replace_handler`, which says "handler". The second failure calls `handler`, which says "handler" again and exits 3. If the allocator refuses only the first attempt, the retry succeeds instead, and the output is "handler" followed by "allocated" with status 0.

For `nothrow handler-throw` the present lines also install nothing, so a refusal gives "null" and 4. With the new lines a correct allocator gives "handler", then "null", and still 4. The status alone therefore does not prove that the handler ran, so a test should compare the whole of stdout as well. The same holds for `handler-uninstall`, where the final status is the one the form would give without any handler.

I could add more `strcmp` branches to `main`, but the forms are already kept in a table of names and functions, and the handlers fit the same shape. A `Handler` struct and a `handlers()` table keep each name beside its function. Both tables then need the same search, so I move the `std::find_if` call into a small template, `find_named`, which takes an array of either kind and returns null when the name is absent. The form lookup uses it too, and its failure check becomes a comparison with `nullptr`.

The header comment says that the chosen form makes its allocation before any other, and the new code has to respect that. The tables hold string literals and function pointers in a `std::array`, the search compares C strings, and the handlers report through `say`, just as `handler` does. None of this goes through operator new. Throwing needs storage for the exception object, but the usual C++ runtimes obtain that without operator new, so it should not disturb the allocator under test.

The order of the checks in `main` changes slightly. The form is now looked up first, and the handler is looked up and installed only once the form is known. When both names are wrong, the child still says "unknown form", as it does at present. Installing the handler after the lookup makes no difference to the result, because it still happens before `form->allocate()` is called. With no second argument, no handler is installed, which matches the present behaviour.

The comment at the top and the usage text both describe a single optional word, so both have to change. The tests that run this child should pin down `handler-replace`, `handler-uninstall` and `handler-throw` for throwing and nothrow forms, checking stdout and status together, and one misspelled handler name. Whether "handler" appears once or twice under `handler-replace` depends on how many attempts the allocator refuses, so that setting still has to be checked when those expectations are written.

@@ -4,10 +4,15 @@
 // The child the failing allocator's tests run, linked with it: makes one
 // allocation with the form of operator new its first argument names, before
 // any other, and says how that went on stdout.
-//   allocate FORM [handler]
+//   allocate FORM [HANDLER]
 // FORM: new, new[], nothrow, nothrow[], aligned, aligned[], aligned-nothrow or
-// aligned-nothrow[]. With "handler", a new-handler that says "handler" and
-// exits with status 3 is installed first. The form says "allocated" and the
+// aligned-nothrow[]. HANDLER names a new-handler to install first. Each of them
+// says "handler" when it is called, and then:
+//   handler            exits with status 3
+//   handler-replace    installs "handler" in its own place and returns
+//   handler-uninstall  leaves no new-handler installed and returns
+//   handler-throw      throws std::bad_alloc
+// An unknown FORM or HANDLER exits with 64. The form says "allocated" and the
 // program exits 0 where it returns memory, which it gives back with the
 // matching operator delete, "null" and 4 where it returns
 // null, and "bad_alloc" and 5 where it throws std::bad_alloc.
@@ -40,11 +45,37 @@
     std::_Exit(3);
 }
 
+// Returns, so that operator new tries again and, failing, calls handler().
+void replace_handler()
+{
+    say("handler\n");
+    std::set_new_handler(handler);
+}
+
+// Returns, so that operator new tries again and, failing, finds no handler.
+void uninstall_handler()
+{
+    say("handler\n");
+    std::set_new_handler(nullptr);
+}
+
+[[noreturn]] void throw_handler()
+{
+    say("handler\n");
+    throw std::bad_alloc();
+}
+
 // Each form, and the operator delete that takes back what it returns.
 struct Form {
     const char* name;
     void* (*allocate)();
     void (*release)(void*);
+};
+
+// Each new-handler, by the name the second argument gives it.
+struct Handler {
+    const char* name;
+    std::new_handler function;
 };
 
 const std::array<Form, 8>& forms()
@@ -68,23 +99,47 @@
     return all;
 }
 
+const std::array<Handler, 4>& handlers()
+{
+    static const std::array<Handler, 4> all = {{
+        {"handler", handler},
+        {"handler-replace", replace_handler},
+        {"handler-uninstall", uninstall_handler},
+        {"handler-throw", throw_handler},
+    }};
+    return all;
+}
+
+// The entry of the table with that name, or null where it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const std::array<Entry, N>& table, const char* name)
+{
+    const auto* found = std::find_if(table.begin(), table.end(), [name](const Entry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+    return found == table.end() ? nullptr : found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        say("usage: allocate FORM [handler]\n");
+        say("usage: allocate FORM [HANDLER]\n");
         return 64;
     }
-    if (argc > 2 && std::strcmp(argv[2], "handler") == 0) {
-        std::set_new_handler(handler);
-    }
-    const auto* form = std::find_if(forms().begin(), forms().end(), [&argv](const Form& f) {
-        return std::strcmp(f.name, argv[1]) == 0;
-    });
-    if (form == forms().end()) {
+    const Form* form = find_named(forms(), argv[1]);
+    if (form == nullptr) {
         say("unknown form\n");
         return 64;
+    }
+    if (argc > 2) {
+        const Handler* chosen = find_named(handlers(), argv[2]);
+        if (chosen == nullptr) {
+            say("unknown handler\n");
+            return 64;
+        }
+        std::set_new_handler(chosen->function);
     }
     try {
         void* p = form->allocate();
